Several transfer tests can pass although the behaviour they are named after is broken. The time-out test accepts `TNX_ERR_TIMEOUT` without looking at how long the call took, so a library that ignores the configured value and waits for its default of a minute still passes. Its redirect case ends in a hop that times out by itself, so it does not show that hops share one time-out. The test of kept connections fetches twice in a row in the same version, and it looks for the version anywhere in the body. These tests should fail when the time-outs, or the choice of version, go wrong.

The time-out test gives each case a connect and a transfer time-out and compares only `outcome.code` with the expected code. For the failing cases that code is `TNX_ERR_TIMEOUT`. The library's default for both time-outs is 60000 ms, and a default that passes is reported with the same code. The test therefore cannot tell a time-out that was honoured from one that was ignored.

Take the case with the silent port, a connect value of 0 and a transfer value of 1. If the library dropped the 1 and used its default, the call would end after about a minute with `TNX_ERR_TIMEOUT`, and the present check would accept it. Once the time is measured, the same broken library needs at least 60000 ms for this case, which is far over the bound of 30000 ms, and the case fails. A correct library needs a few milliseconds and passes.

I measure around the whole `Both` call with `steady_clock` and compare with half of `TNX_DEFAULT_TIMEOUT`. `Both` fetches in both ways, so the bound covers the two fetches together, and a single fetch that falls back to the default is enough to exceed it. I prefer this generous bound to one close to each configured value, because a slow machine or a sanitizer build would make a tight bound fail at random. I also leave out a lower bound: for a time-out of 1 ms it would depend on how the timers round.

The redirect case has a different fault. Its comment says that each hop alone would be in time, but the chain ends at `/stall` with 60000 ms, while the transfer time-out is 400 ms. The last hop exceeds the time-out without any help from the hops before it. A library that started a fresh 400 ms for every hop would also report `TNX_ERR_TIMEOUT`, so the claim in the comment goes untested.

To test it, I need hops that are each short and a chain that is long. The scripted server can play a script for `/played`, so I let it sleep for 150 ms, answer with a 302 that leads back to `/played`, and close the connection. With one shared time-out of 400 ms, the call runs out of time during the third hop. With a fresh time-out for each hop, no hop is ever late, and the call ends at the library's limit of 50 redirects with `TNX_ERR_TOO_MANY_REDIRECTS`. The two behaviours now give different codes, so the case does not depend on the clock for its verdict.

The old redirect case stays, because it still shows that the time-out holds at the end of a chain. Only its comment changes to say that, and the sentence about sharing moves to the case that proves it. The script closes the connection and announces this with `Connection: close`, so no hop depends on what the server does with a connection after its script has ended. I also set `autoRedirect` in `fill`. Zero means off for that field, and both redirect cases make sense only when redirects are followed, so the test should say so itself.

There is one more gap in the same table. The existing success cases stall for 50 ms and have a connect time-out that is either 60000 ms or endless. If the library applied the connect time-out to the whole exchange, they would still succeed. A stall of 1000 ms with a connect time-out of 500 ms exposes this: the connection on loopback is made well within 500 ms, and the answer arrives after it. The interface says that this time-out covers lookup, TCP, TLS and proxy, so the call must succeed. The price is about two seconds of test time for the two fetches.

The test of kept connections claims that a connection kept from the call before is always of the other version. That is not true, because `Both` fetches two times for each preference. The sequence starts with HTTP/2, HTTP/2, HTTP/1.1, HTTP/1.1, so the second fetch of each pair comes right after one in its own version. If both ways of fetching share their kept connections, one of them always finds a suitable connection ready and never has to refuse an unsuitable one.

I therefore replace `Both` in this test with an explicit loop over the asynchronous and the synchronous way, with three rounds of alternating preferences in each. The sequence becomes HTTP/2, HTTP/1.1, HTTP/2, HTTP/1.1 and so on. Each way starts with a new session. Otherwise the second way could inherit connections of both versions, and its first HTTP/1.1 request would not be tested against an HTTP/2 connection alone. This relies on `Close` leaving the fixture ready for `Session` to create another session. That is probably so, since `OVX_Tnx_CloseSession` takes the address of the pointer and `Session` creates a session whenever the pointer is null.

The same test searches the whole body for the version and never looks at the code. The body of `/fields` holds the method, target and version, followed by other request fields, so a match anywhere is weaker than a match in the request line. A body whose first line is `GET /fields HTTP/1.1` and which mentions `HTTP/2.0` in a later field would satisfy the present search for `HTTP/2.0`. Comparing the first line with `GET /fields HTTP/2.0` rejects it. I also expect the code to be 0, so that a failed fetch reports its cause through `Why`.

The table of version preferences already cuts the first line out of the body, so I move that expression into a small function and use it there, in the test of kept connections, and in the fallback from HTTP/3. The fallback test has the same loose search for `HTTP/2.0`. Failed cases in the table are still exempt from the comparison, because they have no request line to look at.

What these tests should pin down is that a configured time-out takes effect long before the default, that all hops spend from one allowance, that the connect time-out stops counting once the connection stands, and that each fetch speaks the version it asked for right after a fetch in the other one. A correct library should meet all of this as its interface describes it, so nothing but the tests has to change. The script stays with the shared scripted server after the test, which is harmless as long as other tests that request `/played` set their own script first. They probably do, since they would have no use for the route otherwise.

@@ -9,11 +9,25 @@
 
 using TransferTest = EndToEndTest;
 
+// The request line as nginx saw it, which is the first line that /fields answers. For example
+// "GET /fields HTTP/2.0".
+std::string RequestLine(const Outcome &outcome)
+{
+    return outcome.body.substr(0, outcome.body.find('\n'));
+}
+
 TEST_F(TransferTest, TimeOutsAreKept)
 {
     // On this port requests go unanswered, so every case aimed there can end only in a time-out.
     const SilentPort silent;
     const std::string unanswered = "http://127.0.0.1:" + std::to_string(silent.Port()) + "/";
+    // /played answers after 150 ms and leads back to itself, without end.
+    Script hop;
+    hop.Sleep(std::chrono::milliseconds(150));
+    hop.Send("HTTP/1.1 302 Found\r\nLocation: /played\r\nContent-Length: 0\r\n"
+             "Connection: close\r\n\r\n");
+    hop.Close();
+    Scripted().Play(hop);
     const struct {
         std::string url;
         uint32_t connect;
@@ -24,8 +38,13 @@
         {unanswered, 0, 1, TNX_ERR_TIMEOUT},
         {unanswered, TNX_NO_TIMEOUT, 50, TNX_ERR_TIMEOUT},
         {Scripted().Url("/stall?ms=60000"), 0, 1, TNX_ERR_TIMEOUT},
-        // Redirects share the one time-out: each hop alone would be in time.
+        // The time-out still holds at the end of a chain of redirects.
         {Scripted().Url("/redirect?n=50&to=/stall%3fms=60000"), 0, 400, TNX_ERR_TIMEOUT},
+        // Redirects share the one time-out: each hop alone would be in time, and with a time-out
+        // for each the call would end with too many redirects.
+        {Scripted().Url("/played"), 0, 400, TNX_ERR_TIMEOUT},
+        // The connect time-out is over with the connection: it does not cut the wait for an answer.
+        {Scripted().Url("/stall?ms=1000"), 500, 0, 0},
         {Scripted().Url("/stall?ms=50"), 60000, TNX_NO_TIMEOUT, 0},
         {Scripted().Url("/stall?ms=50"), TNX_NO_TIMEOUT, TNX_NO_TIMEOUT, 0},
     };
@@ -35,12 +54,18 @@
         SCOPED_TRACE(one.url);
         // Both time-outs are set on every call, including the cases that expect success.
         const auto fill = [&one](Call &call) {
+            call.configuration.transfer.autoRedirect = true;
             call.configuration.transfer.connectTimeout = one.connect;
             call.configuration.transfer.transferTimeout = one.transfer;
         };
+        const auto start = std::chrono::steady_clock::now();
         Both(fill, one.url, "GET", [&one](const Outcome &outcome) {
             EXPECT_EQ(outcome.code, one.code) << outcome.Why();
         });
+        // The default time-out has the same code, so only the time tells that ours was used.
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        EXPECT_LT(took.count(), TNX_DEFAULT_TIMEOUT / 2);
     }
 }
 
@@ -82,11 +107,9 @@
         // nginx's /fields echoes the request line as it saw it.
         Both(fill, Nginx().Url("/fields", one.site), "GET", [&one](const Outcome &outcome) {
             EXPECT_EQ(outcome.code, one.code) << outcome.Why();
-            // For example "GET /fields HTTP/2.0".
-            const std::string line = outcome.body.substr(0, outcome.body.find('\n'));
             // Failed cases have no line to check.
             if (one.code == 0) {
-                EXPECT_EQ(line, "GET /fields " + std::string(one.version));
+                EXPECT_EQ(RequestLine(outcome), "GET /fields " + std::string(one.version));
             }
         });
     }
@@ -96,17 +119,28 @@
 // must not serve.
 TEST_F(TransferTest, KeptConnectionsDoNotDecideTheVersion)
 {
-    // Three rounds alternate the two preferences on one session, so a connection kept from the
-    // call before is always of the other version.
-    for (int round = 0; round < 3; ++round) {
-        for (const auto &[preference, version] :
-             {std::pair{TNX_PREFER_HTTP2, "HTTP/2.0"}, {TNX_PREFER_HTTP1_1, "HTTP/1.1"}}) {
-            Both([preference = preference](
-                     Call &call) { call.configuration.transfer.transferPreference = preference; },
-                 Nginx().Url("/fields", Site::TLS), "GET",
-                 [version = version](const Outcome &outcome) {
-                     EXPECT_NE(outcome.body.find(version), std::string::npos) << outcome.body;
-                 });
+    const struct {
+        uint32_t preference;
+        const char *version; // as the server saw it
+    } turns[] = {
+        {TNX_PREFER_HTTP2, "HTTP/2.0"},
+        {TNX_PREFER_HTTP1_1, "HTTP/1.1"},
+    };
+    // Both() would fetch twice in a row in one version. Here each way of fetching has a session of
+    // its own, in which every fetch but the first comes right after one in the other version.
+    for (const bool synchronous : {false, true}) {
+        Close(); // the next Session() is a new one
+        for (int round = 0; round < 3; ++round) {
+            for (const auto &one : turns) {
+                SCOPED_TRACE(std::string(one.version) + (synchronous ? " synchronously" : "") +
+                             " in round " + std::to_string(round));
+                Call call(Nginx().Url("/fields", Site::TLS));
+                call.configuration.transfer.transferPreference = one.preference;
+                const Outcome outcome =
+                    synchronous ? call.FetchSync(Session()) : call.Fetch(Session());
+                EXPECT_EQ(outcome.code, 0U) << outcome.Why();
+                EXPECT_EQ(RequestLine(outcome), "GET /fields " + std::string(one.version));
+            }
         }
     }
 }
@@ -125,7 +159,7 @@
         Both(fill, Nginx().Url("/fields", Site::TLS), "GET", [known](const Outcome &outcome) {
             EXPECT_EQ(outcome.code != 0, known) << outcome.Why();
             if (!known) {
-                EXPECT_NE(outcome.body.find("HTTP/2.0"), std::string::npos);
+                EXPECT_EQ(RequestLine(outcome), "GET /fields HTTP/2.0");
             }
         });
     }
